The simulation test for the nested Turkish feed says that it checks the rival price of every variant, but it cannot tell one variant from another: all variants in the feed have the same price and the same market price. The run with the rival price path also passes when the answer holds no products, and the run without that path looks at a single variant. Make the test fail when a variant shows a price that belongs to another variant, when products or variants are missing, or when any variant has a rival price without a path for it.

The weakness is in the test data as much as in the assertions. `nested_product` writes two variants, S and M, and passes "399,90" and "499,90" to `nested_variant` for both. `kNestedFeed` calls it for codes 1001 and 1002, so the feed holds four variants with identical prices. The assertions then expect `sale_price` 399.9 and `rival_sale_price` 499.9 everywhere. They confirm that the numbers are parsed, but not that each number comes from the right `Varyant` element.

Suppose the simulation read the first `Fiyat` and the first `PiyasaFiyati` of a product and repeated them for all of its variants. Under the present lines, 1001-M would show 399.9 and 499.9, which is exactly what the test expects, so the fault would pass. The same holds if the prices of 1001 leaked into 1002. For a test named after the rival price of every variant, this is the most relevant mistake to catch, and the test is blind to it.

The second problem is the loop over `preview["products"]`. The number of variants is asserted inside that loop, but the number of products in the second answer is not asserted at all. If the answer to the request with `rival_price_path` had an empty `products` array, the body would never run and the test would succeed without having compared a single price. The first answer does have a product count assertion, but it says nothing about the second one.

The first run has a narrower gap. It checks that `rival_sale_price` is null for `["products"][1]["variants"][0]` only, so a rival price that appears on any other variant goes unnoticed. It also indexes into `variants` without checking its size first. On a const JSON array `operator[]` does no range check that a test could rely on, so a missing variant would not give a clean failure there.

I want the feed and the expectations to come from one table. Each variant gets its size, the two price texts as the feed writes them, and the two numbers they must come back as. Keeping the text and the number side by side preserves the purpose of the decimal comma: "399,90" still has to become 399.9, and the test does not do its own parsing. Converting the text inside the test would be shorter, but then a conversion mistake could sit on both sides of the comparison.

The eight prices in the table are all different. Product 1001 has 399.9 and 499.9 for S, and 419.9 and 529.9 for M. Product 1002 has 449.9 and 559.9 for S, and 469.9 and 589.9 for M. With these values, a price from a sibling variant, from the other product or from the wrong price element cannot match by accident. Varying only the market price would be a smaller change, but it would leave the same blind spot for `sale_price`.

With the new data, the fault from my example becomes visible. If the first variant's prices were repeated, 1001-M would show 399.9 where the table expects 419.9, and 499.9 where it expects 529.9, so both comparisons would fail. An empty `products` array in the second answer would fail as well, because its size 0 is compared with the table's size 2 before any loop starts.

Both answers should go through the same comparison, because the two requests differ only in the added path. I therefore put the comparison in one helper with a flag that says whether a rival price is expected. Without the path it expects null for all four variants, and with the path it expects the number from the table. As a side effect, the first run now also checks the selling price and the options. These should be the same in both runs, since the mappings are the same.

The helper has to assert the sizes itself. An `ASSERT_EQ` in a void function returns from that function only, so the test body must not index into the answer afterwards. Keeping all access to the products and variants inside the helper satisfies that. The inner comparisons stay as `EXPECT_EQ`, so one wrong price does not hide the others, and a scoped trace with the product code and the size tells which variant failed.

I compare by position, in feed order. The present checks already expect the variant at index 1 to be size M in both products, so variant order is part of what the test relies on today. Product order is probably the feed's order too, as the simulation reads a document from the top. Matching by `sku` would avoid that assumption, but the present checks do not read `sku` from a simulated variant, so I would be relying on a field I have not confirmed there.

The existing checks must all survive. `option_1_name` stays "Renk", which matches the last element of the path mapped to `option_1_value`, and its comment moves along with it. The check that the second variant has `option_2_value` "M" becomes a comparison with the table's size, so S is now covered too. The null `option_3_value` is checked on each variant rather than on the second one alone.

Two smaller things follow. The table uses `std::vector` and the helper uses `std::size_t`, so I include the standard headers for what the new code names. The comment at the top of the file should also say that the prices differ between variants, since the test now depends on that and a later reader should not make them equal again. The table has to stand before `kNestedFeed`, because objects at namespace scope in one source file are initialised in order of definition.

@@ -1,10 +1,14 @@
 // Two supplier feed shapes through the real commands: a flat feed in English names whose
 // price carries a currency attribute and whose colour and size are attribute elements told
-// apart by their name, and a nested feed in Turkish names with a price and a market price.
+// apart by their name, and a nested feed in Turkish names with a price and a market price that
+// differ from variant to variant.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes/loopback_server.hpp"
 #include "support/xml_source_fixture.hpp"
@@ -35,7 +39,23 @@
                               "</products>";
 
 // Prices are passed as text with a decimal comma, so "399,90" has to come back as the number
-// 399.9.
+// 399.9. A variant holds both forms: the texts for the feed and the numbers to expect.
+struct NestedVariant {
+    std::string size, price, market;
+    double sale_price, rival_price;
+};
+
+struct NestedProduct {
+    std::string code;
+    std::vector<NestedVariant> variants;
+};
+
+// No price occurs twice, so a price taken from another variant, from the other product or from
+// the wrong element does not match.
+const std::vector<NestedProduct> kNestedProducts = {
+    {"1001", {{"S", "399,90", "499,90", 399.9, 499.9}, {"M", "419,90", "529,90", 419.9, 529.9}}},
+    {"1002", {{"S", "449,90", "559,90", 449.9, 559.9}, {"M", "469,90", "589,90", 469.9, 589.9}}}};
+
 std::string nested_variant(const std::string& sku, const std::string& size, const std::string& price,
                            const std::string& market) {
     return "<Varyant><StokKodu>" + sku + "</StokKodu><Renk>Siyah</Renk><Beden>" + size +
@@ -43,14 +63,16 @@
            "</PiyasaFiyati></Varyant>";
 }
 
-std::string nested_product(const std::string& code) {
-    return "<Urun><UrunKartiID>" + code + "</UrunKartiID><UrunAdi>Keten Gömlek " + code +
-           "</UrunAdi><Varyantlar>" + nested_variant(code + "-S", "S", "399,90", "499,90") +
-           nested_variant(code + "-M", "M", "399,90", "499,90") + "</Varyantlar></Urun>";
-}
-
-const std::string kNestedFeed =
-    "<?xml version=\"1.0\"?><Urunler>" + nested_product("1001") + nested_product("1002") + "</Urunler>";
+std::string nested_product(const NestedProduct& product) {
+    std::string variants;
+    for (const NestedVariant& v : product.variants)
+        variants += nested_variant(product.code + "-" + v.size, v.size, v.price, v.market);
+    return "<Urun><UrunKartiID>" + product.code + "</UrunKartiID><UrunAdi>Keten Gömlek " + product.code +
+           "</UrunAdi><Varyantlar>" + variants + "</Varyantlar></Urun>";
+}
+
+const std::string kNestedFeed = "<?xml version=\"1.0\"?><Urunler>" + nested_product(kNestedProducts[0]) +
+                                nested_product(kNestedProducts[1]) + "</Urunler>";
 
 // A null default stands for no default. An empty path with a default gives a constant, as with
 // "Renk" for option_1_name, which no field path supplies.
@@ -60,6 +82,31 @@
             {"transform_type", nullptr},
             {"default_value", default_value},
             {"is_required", false}};
+}
+
+// Compares a simulation of the nested feed with kNestedProducts, in feed order. The sizes are
+// asserted first, because loops over an empty answer would check nothing.
+void expect_nested_products(const json& simulation, bool with_rival_price) {
+    const json& products = simulation["products"];
+    ASSERT_EQ(products.size(), kNestedProducts.size());
+    for (std::size_t p = 0; p < products.size(); ++p) {
+        const NestedProduct& expected = kNestedProducts[p];
+        const json& variants = products[p]["variants"];
+        ASSERT_EQ(variants.size(), expected.variants.size()) << expected.code;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const NestedVariant& wanted = expected.variants[i];
+            SCOPED_TRACE(expected.code + "-" + wanted.size);
+            EXPECT_EQ(variants[i]["sale_price"], wanted.sale_price);
+            // Without a path for it the rival price is null, although the feed holds PiyasaFiyati.
+            EXPECT_EQ(variants[i]["rival_sale_price"],
+                      with_rival_price ? json(wanted.rival_price) : json(nullptr));
+            // No mapping targets option_1_name, so the expected name matches the last element of
+            // the path mapped to option_1_value. Option 3 has no mapping and stays null.
+            EXPECT_EQ(variants[i]["option_1_name"], "Renk");
+            EXPECT_EQ(variants[i]["option_2_value"], wanted.size);
+            EXPECT_EQ(variants[i]["option_3_value"], nullptr);
+        }
+    }
 }
 
 class FeedShapes : public XmlSourceFixture {
@@ -146,29 +193,12 @@
                                   mapping("/Urunler/Urun/Varyantlar/Varyant/Fiyat", "sale_price"),
                                   mapping("/Urunler/Urun/Varyantlar/Varyant/Renk", "option_1_value"),
                                   mapping("/Urunler/Urun/Varyantlar/Varyant/Beden", "option_2_value")})}};
-    const json without = ok("simulate_xml_template", {{"request", request}});
-    ASSERT_EQ(without["products"].size(), 2u);
-    // Without a path for it the rival price is null, although the feed holds PiyasaFiyati.
-    EXPECT_EQ(without["products"][1]["variants"][0]["rival_sale_price"], nullptr);
+    expect_nested_products(ok("simulate_xml_template", {{"request", request}}), false);
 
     // The same request is sent again with one key added, so the path is the sole difference
     // between the two runs.
     request["rival_price_path"] = "/Urunler/Urun/Varyantlar/Varyant/PiyasaFiyati";
-    const json preview = ok("simulate_xml_template", {{"request", request}});
-    for (const json& product : preview["products"]) {
-        ASSERT_EQ(product["variants"].size(), 2u) << product["name"];
-        for (const json& variant : product["variants"]) {
-            EXPECT_EQ(variant["sale_price"], 399.9);
-            EXPECT_EQ(variant["rival_sale_price"], 499.9);
-            // No mapping targets option_1_name, so the expected name matches the last element of
-            // the path mapped to option_1_value.
-            EXPECT_EQ(variant["option_1_name"], "Renk");
-        }
-        // The second variant is the one whose code ends in -M. Option 3 has no mapping and stays
-        // null.
-        EXPECT_EQ(product["variants"][1]["option_2_value"], "M");
-        EXPECT_EQ(product["variants"][1]["option_3_value"], nullptr);
-    }
+    expect_nested_products(ok("simulate_xml_template", {{"request", request}}), true);
 }
 
 }  // namespace
